The tests of the sqlite3plus layer leave part of its interface unproved. They do not check that a statement can be reset and run again, that 64-bit integers, blobs and UTF-16 views survive binding and reading, that NULL reads as 0 through the integer accessors, which row id the last successful INSERT reports, that an SQL function added to a connection works, or that opening with Existing::Only refuses a missing file without creating it. Please cover these cases, so that a regression in the layer shows up in its own tests. The behaviour of the layer must stay as it is.

The layer promises more than its tests hold it to. SqliteStatement declares bindInt64, bindBlob, a bindStr for text the caller already holds, and reset. SqliteCursor declares valueAsInt, valueAsInt64 and valueSize. SqliteConnection declares lastInsertRowid, addFunction and a second constructor that takes Existing::Only. Nothing in this test file exercises any of them, so a mistake there would first appear in some larger test, where it is harder to trace.

I keep to what the headers state. The headers document the results I need, but I have to infer how the layer calls SQLite. Where a header is silent, I leave the expectation out. For example, the bounds comment promises OutOfBoundsException for valueAsBlob and valueAsStr, but it says nothing clear about the integer accessors, so I do not assert an exception from them.

The statement's contract is bind, run, reset, and then bind again. The most direct test prepares one INSERT, runs it for the keys 10, 20 and 30, and calls reset after each run. Because the key is an integer primary key, it is also the row id, so lastInsertRowid should return the same key after each execute. That gives the row id a check with three different values at no extra setup.

An INSERT has no result rows, so it says little about resetting a query. I therefore also stop a SELECT halfway. With the bound value 20 the query has two rows, 20 and 30, and the test reads only the first. After reset and a new bound value of 10, a fresh cursor should deliver 10, 20 and 30, and then end. If reset left the old position in place, that sequence would come out differently. I bind again after reset on purpose, because the header does not say whether old values survive it.

In the cursor test, each row is currently compared only through valueAsStr, against the decimal digits of seen. For the second row, that check expects the text "1". Adding valueAsInt for the same column expects the number 1 as well, so the loop then checks both readings of one row. A separate test for small integers would only repeat the same table and the same loop.

The constraint test already confirms that the table holds just "1a" after two failed inserts. It says nothing yet about the connection's row id, although the header promises the id of the last successful INSERT. The second failing case uses key 2 with a NULL text, so an implementation that recorded the attempted key would report 2. The correct answer is 1, from the row that was really stored. The first failing case uses key 1 again, so it could not reveal this mistake by itself.

For 64-bit integers I choose the two limits of long long, -1 and 1LL << 32. The last of these is 4294967296, and its low 32 bits are all zero. If a value passed through a 32-bit int somewhere on the way, it would probably come back as 0, and the comparison would fail. The test also checks that typeof gives "integer", because a value that travelled as text could still convert back to the right number.

A blob test needs bytes that a text path would damage. I use five bytes with a zero at the start and another in the middle. Code that treated them as a NUL-terminated string would lose everything, and valueSize would not be 5. The test asserts the size before it builds a string from the pointer, so a wrong size cannot cause a read past the end of the value.

The header also says that SQLite copies every value during the bind call. To check this, the test overwrites the source buffer with 'x' between bindBlob and execute. If the statement kept only a pointer, the table would hold five 'x' bytes. The final comparison uses hex through RawDb, which opens the file outside the layer, so an error in writing and an opposite error in reading cannot cancel each other out. I leave out the empty blob, because the header does not say whether it reads back as a null pointer.

The bindStr overload for a std::u16string_view differs from the SqliteStringW one in an important way: a view need not end in a NUL. I take four UTF-16 units out of the middle of a longer string. They are two Japanese characters and one surrogate pair, so the bound text should occupy 8 bytes as a blob. If the overload looked for a terminator instead of using the length, "tail" would be bound too. The result is read through valueAsStrView, so the accessor that makes no copy is checked on non-empty text as well.

The NULL test currently covers valueAsBlob, valueAsStr and valueAsStrView. The header adds that a NULL integer gives 0, and that valueSize reports the size of what valueAsBlob returned. Since the blob pointer for column 0 has just been read as null, its size should be 0. The integer accessors belong in this test too, because callers rely on the same rule there: a NULL column can be read without a check first.

For addFunction I need a real callback, so this file defines a small one that doubles its argument and reports an error for a negative number. It uses the SQLite C API directly, so I include sqlite3.h here instead of relying on the support header to bring it in. Before registration, preparing a statement that names the function must throw QueryException. After registration, the bound value 21 must give 42. With -1 the error arises while stepping, so next must throw, and SQLite's general error code is 1. I do not compare the message, because the header makes no promise about its wording when stepping a cursor fails.

Existing::Only exists so that a side file which has gone missing does not come back empty. An exception alone would not prove that, since the file could be created before the failure. The test therefore checks that the path still does not exist after the ConnectionException. It then creates the database with the ordinary constructor, closes that connection, opens the file again with Existing::Only and reads the table's name. Without this second half, a constructor that always threw would pass. I check what() but not message(), because the text for a missing file is not documented for this constructor.

Everything stays in the test file, and no existing check is dropped or loosened. Each new case uses its own temporary folder or the fixture's fresh database, so the order in which the tests run does not matter. Besides sqlite3.h, the only includes needed are limits for the 64-bit extremes and string_view for the view that is bound. If one of these checks were to fail, I would treat that as a disagreement between the header and the implementation, and settle it there instead of weakening the expectation.

@@ -1,7 +1,10 @@
 // The sqlite3plus layer on its own: statements, cursors, texts, errors.
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 #include "store/ConnectionException.h"
@@ -42,6 +45,36 @@
   run(u"CREATE TABLE first (x); CREATE TABLE second (y);");
   RawDb raw(dir.file("layer.db"));
   EXPECT_EQ(raw.value("SELECT group_concat(name) FROM sqlite_master"), "first");
+}
+
+// One prepared statement serves several runs when reset() stands between them. The key is the
+// row id, so lastInsertRowid() must follow every insert.
+TEST_F(SqliteLayerTest, ResetStatementRunsAgainWithNewValues) {
+  run(u"CREATE TABLE t (k integer primary key);");
+  auto insert = db.prepare(u"INSERT INTO t VALUES (?);");
+  for (int key : {10, 20, 30}) {
+    SCOPED_TRACE(key);
+    insert->bindInt(1, key);
+    insert->execute();
+    EXPECT_EQ(db.lastInsertRowid(), key);
+    insert->reset();
+  }
+  auto select = db.prepare(u"SELECT k FROM t WHERE k >= ? ORDER BY k;");
+  {
+    // Two rows match, but the walk stops after the first, so reset() meets an unfinished query.
+    select->bindInt(1, 20);
+    auto cursor = select->query();
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->valueAsInt(0), 20);
+  }
+  select->reset();
+  select->bindInt(1, 10);
+  auto cursor = select->query();
+  for (int key : {10, 20, 30}) {
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->valueAsInt(0), key);
+  }
+  EXPECT_FALSE(cursor->next());
 }
 
 TEST_F(SqliteLayerTest, CursorCountsRowsAndReportsTheEnd) {
@@ -66,6 +99,7 @@
       // Rows come back as 0, 1, 2 in that order. An integer column read through valueAsStr gives
       // its decimal digits as text.
       EXPECT_EQ(cursor->valueAsStr(0), SqliteStringW(std::to_wstring(seen)));
+      EXPECT_EQ(cursor->valueAsInt(0), seen);  // the same column as a number
       ++seen;
     }
     EXPECT_EQ(seen, rows);
@@ -131,6 +165,8 @@
   // behind.
   RawDb raw(dir.file("layer.db"));
   EXPECT_EQ(raw.value("SELECT group_concat(k || v) FROM t"), "1a");
+  // The refused row with key 2 does not count as the last insert either.
+  EXPECT_EQ(db.lastInsertRowid(), 1);
 }
 
 TEST_F(SqliteLayerTest, PrepareAndBindFailuresCarrySqliteCodes) {
@@ -155,6 +191,37 @@
     FAIL() << "no exception";
   } catch (const QueryException& e) {
     EXPECT_EQ(e.code(), 25);  // SQLITE_RANGE
+  }
+}
+
+// SQL function for the test below: doubles its argument and refuses a negative one.
+void Twice(sqlite3_context* context, int /*argumentCount*/, sqlite3_value** arguments) {
+  const int value = sqlite3_value_int(arguments[0]);
+  if (value < 0) {
+    sqlite3_result_error(context, "negative argument", -1);
+    return;
+  }
+  sqlite3_result_int(context, 2 * value);
+}
+
+TEST_F(SqliteLayerTest, AddedFunctionIsCalledFromSql) {
+  // The name is unknown until addFunction registers it.
+  EXPECT_THROW(db.prepare(u"SELECT twice(1);"), QueryException);
+  db.addFunction("twice", 1, Twice);
+  auto statement = db.prepare(u"SELECT twice(?);");
+  statement->bindInt(1, 21);
+  auto cursor = statement->query();
+  ASSERT_TRUE(cursor->next());
+  EXPECT_EQ(cursor->valueAsInt(0), 42);
+  // An error inside the function comes out of the step, as the layer's own exception.
+  auto failing = db.prepare(u"SELECT twice(?);");
+  failing->bindInt(1, -1);
+  auto failingCursor = failing->query();
+  try {
+    failingCursor->next();
+    FAIL() << "no exception";
+  } catch (const QueryException& e) {
+    EXPECT_EQ(e.code(), 1);
   }
 }
 
@@ -185,6 +252,53 @@
   }
 }
 
+// The view lies inside a longer text and no NUL ends it, so only its length can bound the value.
+TEST_F(SqliteLayerTest, TextViewIsBoundByItsLength) {
+  const std::u16string buffer = u"head日本😀tail";
+  const std::u16string_view view = std::u16string_view(buffer).substr(4, 4);
+  auto statement = db.prepare(u"SELECT ?1, length(CAST(?1 AS BLOB));");
+  statement->bindStr(1, view);
+  auto cursor = statement->query();
+  ASSERT_TRUE(cursor->next());
+  EXPECT_EQ(cursor->valueAsStrView(0), std::u16string_view(u"日本😀"));
+  EXPECT_EQ(cursor->valueAsInt(1), 8);
+}
+
+TEST_F(SqliteLayerTest, WideIntegersRoundTrip) {
+  using Limits = std::numeric_limits<long long>;
+  // The low 32 bits of 1LL << 32 are all zero, so a cut to int could not go unnoticed.
+  for (long long value : {Limits::min(), -1LL, 1LL << 32, Limits::max()}) {
+    SCOPED_TRACE(value);
+    auto statement = db.prepare(u"SELECT ?1, typeof(?1);");
+    statement->bindInt64(1, value);
+    auto cursor = statement->query();
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->valueAsInt64(0), value);
+    EXPECT_EQ(cursor->valueAsStr(1), SqliteStringW(u"integer"));
+  }
+}
+
+TEST_F(SqliteLayerTest, BlobKeepsItsZeroBytesAndItsSize) {
+  const std::string bytes("\x00\x01\xFF\x00\x7F", 5);
+  run(u"CREATE TABLE t (b blob);");
+  {
+    std::string buffer = bytes;
+    auto insert = db.prepare(u"INSERT INTO t VALUES (?);");
+    insert->bindBlob(1, buffer.data(), static_cast<int>(buffer.size()));
+    buffer.assign(buffer.size(), 'x');  // the value was copied during the bind call
+    insert->execute();
+  }
+  auto statement = db.prepare(u"SELECT b FROM t;");
+  auto cursor = statement->query();
+  ASSERT_TRUE(cursor->next());
+  const void* blob = cursor->valueAsBlob(0);
+  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(cursor->valueSize(0), 5);
+  EXPECT_EQ(std::string(static_cast<const char*>(blob), 5), bytes);
+  RawDb raw(dir.file("layer.db"));
+  EXPECT_EQ(raw.value("SELECT hex(b) FROM t"), "0001FF007F");
+}
+
 TEST_F(SqliteLayerTest, WideTextIsBoundUpToItsFirstNul) {
   // The explicit length 12 makes the wstring really hold the NUL and "after". Without it the
   // constructor would stop at the NUL and the test would prove nothing.
@@ -207,6 +321,10 @@
   EXPECT_EQ(cursor->valueAsBlob(0), nullptr);
   EXPECT_TRUE(cursor->valueAsStr(1).empty());
   EXPECT_TRUE(cursor->valueAsStrView(1).empty());
+  // The null blob has size 0, and a NULL read as an integer gives 0.
+  EXPECT_EQ(cursor->valueSize(0), 0);
+  EXPECT_EQ(cursor->valueAsInt(0), 0);
+  EXPECT_EQ(cursor->valueAsInt64(0), 0);
 }
 
 TEST_F(SqliteLayerTest, NewDatabaseIsUtf16) {
@@ -227,6 +345,29 @@
     EXPECT_EQ(e.message(), "unable to open database file");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+}
+
+// Existing::Only refuses a missing file and leaves it missing; once the file is there, the same
+// call opens it with its contents.
+TEST(SqliteConnectionTest, ExistingOnlyOpensButDoesNotCreate) {
+  TempDir dir;
+  const std::wstring name = dir.file("side.db").wstring();
+  try {
+    SqliteConnection db(name, SqliteConnection::Existing::Only);
+    FAIL() << "no exception";
+  } catch (const ConnectionException& e) {
+    EXPECT_STREQ(e.what(), "ConnectionException");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("side.db")));
+  {
+    SqliteConnection created(name);
+    created.prepare(u"CREATE TABLE kept (x);")->execute();
+  }
+  SqliteConnection db(name, SqliteConnection::Existing::Only);
+  auto statement = db.prepare(u"SELECT name FROM sqlite_master;");
+  auto cursor = statement->query();
+  ASSERT_TRUE(cursor->next());
+  EXPECT_EQ(cursor->valueAsStr(0), SqliteStringW(u"kept"));
 }
 
 // A null pointer of either character type gives an empty string instead of failing.
